In a narrow month calendar, a balance wider than its day cell is cut off at the cell's right edge, so it can read as a much smaller amount. Its background also spills past the cell. Show such balances whole inside the cell, and leave balances that already fit looking as they do now.

paint_day_cell draws the balance with the font it is given, whatever the length of the text. The rectangle place starts at x + 4 and ends at the cell's last column, and draw_text_in_rect clips to it, so the digits that do not fit disappear without any sign. The fillRect before it takes its width from fm.horizontalAdvance(balance) with no limit, so for a long balance it also colours pixels to the right of the cell.

A cell is G + 51 pixels wide, so at width step 0 place has 47 columns. Suppose the font gives each character an advance of 7 pixels at pixel height 13. The balance -12345 needs 42 pixels and fits. The balance -1234567 needs 56, so today the reader sees -12345 and a part of the 6, while the fill runs 9 columns past the cell. With the new lines, -12345 keeps the font it was given. For -1234567 the pixel height drops until the advance is at most 47, which is about 10 if advances scale evenly, and all the digits appear.

Framework/draw.h already offers fitting_pixel_height for a text and a width, so I use that. Capping the fill at place.width() would only cure the spill, and an ellipsis would still hide the amount. I fit the width only, because the line height is already handled: the fill is capped at place.height(), and draw_text_in_rect moves the em square into the rectangle. The measurement has to come after place is known, and the painter and fm must both use the chosen font so that the fill matches the text.

The function relies on font.pixelSize(), which is right for fonts made by ui_font, as the calendar view passes; a font set in points would need a different starting height. A test should paint a long balance at width step 0 and check that the gap right of the cell keeps the button face. It should also check that a short balance gives the same pixels as before.

@@ -54,6 +54,15 @@
 void set_pixel(QImage& image, int x, int y, const QColor& c) { fill_device(image, QRect(x, y, 1, 1), c); }
 
 void fill(QImage& image, const QRect& rect, const QColor& c) { fill_device(image, rect, c); }
+
+// The font that shows a balance whole in width pixels: the given font where the text fits, else
+// the same font at the largest smaller pixel height that does. The font's size is set in pixels.
+QFont balance_font(const QFont& font, const QString& balance, int width) {
+    if (QFontMetrics(font).horizontalAdvance(balance) <= width) return font;
+    QFont fitted = font;
+    fitted.setPixelSize(fitting_pixel_height(font, font.pixelSize(), balance, width));
+    return fitted;
+}
 
 }  // namespace
 
@@ -171,14 +180,17 @@
     // This QPainter draws in logical coordinates scaled by the image's device pixel ratio,
     // matching the per-pixel writes above.
     QPainter p(&image);
-    p.setFont(font);
-    const QFontMetrics fm(font);
     // The balance's place reaches down to the cell's foot and across to its right
     // edge; a font with a taller line (Noto Sans CJK JP) is moved up into it.
     const int top = y + cell.v + 19;
     // The place runs from x + 4 to the cell's last column and from top to its last row, both
     // inclusive.
     const QRect place(x + 4, top, right + 1 - (x + 4), bottom + 1 - top);
+    // A balance too wide for the place is drawn smaller, since a clipped number reads as another
+    // amount; the fill below is measured with the same font, so it stays inside the cell too.
+    const QFont fitted = balance_font(font, balance, place.width());
+    p.setFont(fitted);
+    const QFontMetrics fm(fitted);
     p.fillRect(QRect(place.left(), top, fm.horizontalAdvance(balance), std::min(fm.height(), place.height())), back);
     p.setPen(text);
     draw_text_in_rect(p, place, balance, Qt::AlignLeft | Qt::AlignTop);
